These table layout tests read the host tables of a written block in two separate places: the long-table cutting test steps through the section by hand, while the whole-document tests use `TablesOf`. The two walks must agree on record sizes and positions, yet only one copes with a cell whose end lies before its start. Finishing a story and reading its blocks back is also spelled out twice, as are the checks on a header cut before its table. Each of these should be stated once, with the existing checks keeping their strength, so that a record layout change is followed in one place.

The long-table cutting test and the whole-document tests need the same thing from a block: the text of each cell in its host tables, in list order. The cutting test gets it with its own pointer walk over `r.section[kSecTables]`, while `TablesOf` does it with a second walk over `r.Section(kSecTables)`. Both read `host_table::kRows` and `host_table::kColumns`, step over `host_table::kHeadSize`, and then step by `host_table_cell::kSize` for each cell.

The two walks have the same layout knowledge but not the same care. `TablesOf` returns early when `section_flag::kTables` is not set, and it tests `end >= start` before it takes a cell's text. The cutting test does neither. The missing flag test is harmless as long as `tableCount` is 0 for such a block, because the loop then has nothing to do. The missing comparison of `end` and `start` matters more.

Take a cell with start 1 and end 16. Both walks build a string from `r.text + 0` with length 15, so they agree, and the paragraph mark at position 16 stays out. Now take a cell with start 5 and end 4, which is the form the comment in `TablesOf` warns about. The cutting test computes 4 - 5 in `u32`, which is 4294967295, and asks for a string of that length. `TablesOf` gives an empty string instead.

The long table in the cutting test has no merges, so I do not expect such a cell there while the program is correct. If the writer ever went wrong in that way, though, the present walk would probably throw or read far outside the text, and the failure would say little about the cause. With the shared walk, the empty string lands in `got`, and the comparison of the cells' texts can fail in the ordinary way.

The reason for the second walk is probably just order in the file: `BlockTables` and `TablesOf` are defined down among the whole-document helpers, after the cutting tests, so the cutting test cannot call them. A forward declaration would not be enough by itself, because the caller needs the complete `BlockTables` type to read its `texts`. I therefore place both next to `Shapes`, which already reduces the story's table records in the same manner, and both groups of tests can use them from there.

The behaviour of `TablesOf` stays what it is: the same early return, the same shapes with 0 for the flags, the same merge flags and the same largest end in `lastEnd`. What I do carry over from the hand-written walk is its explanation. The facts that positions count from 1 within the block, that a cell's end is the position of its mark, and that both loops must step by the exact record sizes are useful wherever the walk lives, so they become comments inside `TablesOf`.

The second repetition is the way from a finished fixture to readers. Two tests call `CloseStory`, declare a `BlockList`, call `ConvertStoryToBlocks` with the fixture's story and `f.imp.blockContext`, and pass the list to `bfx::ReadBackAll`. Only one of them explains why the story has to be closed first. I put the sequence into `WriteAndReadBack`, together with that explanation.

I considered letting this helper own the block list and return only the readers, which would make the calls shorter. That does not work here. A `CBlockReader` keeps plain pointers to the sections of the block it parsed, so the blocks have to outlive the readers. The cutting test also reads `blocks[i]->endPosition` directly to check where each block ends. So the caller declares the `BlockList` and passes it by reference, and the lifetime stays visible in the test.

The third repetition is the check on a header that is cut before its table. One test looks at a block written by `WriteStoryBlock`, the other at a block parsed out of an imported document, but both expect the same three things: `tableCount` is 0, `charCount` is the length of the leading text plus 1, and the block's text is that leading text followed by its mark. `ExpectCutBeforeTable` states these once and takes the reader and the leading text.

For the 40,000 letters in these tests, the helper expects a `charCount` of 40,001, exactly as the two sets of checks do now. The whole-document test holds its leading text as a narrow string, so it still converts it to UTF-16 at the call. The text comparison remains an `EXPECT_TRUE` on `==`, as it is today, because `EXPECT_EQ` would print two strings of that length when it fails.

I do not route the `WriteStoryBlock` test through `WriteAndReadBack`. That test deliberately writes a single block and asserts that the list holds exactly one, whereas `ConvertStoryToBlocks` handles the story as a series of blocks. Merging the two would need a switch in the helper and would hide the very call that the test is about. The `ASSERT_EQ` on `blocks.size()` also stays in front of the read of `blocks[0]`.

One cost of moving expectations into a function is that a failure reports the line inside the helper and not the line in the test. Each of the two header tests calls `ExpectCutBeforeTable` once, so the test name in the report is enough to find the case. For that reason I do not add a trace message. The helper uses only `EXPECT` macros, so nothing depends on a fatal failure returning through it.

In the cutting test, the loop keeps its check that every block but the last ends at position 7 or at a row end. After that check it takes the texts from `TablesOf(readers[i])` and appends them to `got`. I copy the `texts` member into a local first, because calling `begin` and `end` on two separate temporaries would give iterators into different vectors. The local reference `r` has no other use in that loop, so it goes.

No new test is needed, since the product code is untouched and the existing cases already pin down what matters: the order of the cells' texts across many blocks, one table in each block of the merged-rows case, and the header's text, count and absence of tables. What has to hold afterwards is that those checks pass with the same expected values. The helpers sit in the file's unnamed namespace and use only names that this file already uses, so no include has to change.

@@ -54,6 +54,65 @@
   for (const auto& r : t.tables)
     out.push_back({r.U32(story_table::kRowCount), r.U32(story_table::kFirstRowCells), r.U32(story_table::kFlags)});
   return out;
+}
+
+// The host tables of a written block: their shapes, and each cell's text and merge flags.
+struct BlockTables {
+  std::vector<Shape> shapes;
+  Texts texts;
+  std::vector<u16> merges;
+  u32 lastEnd = 0;  // where the block's last table ends
+};
+
+BlockTables TablesOf(const CBlockReader& r) {
+  BlockTables b;
+  // A block without the flag has no table section to read, which is normal for a block cut before
+  // a table.
+  if (!(r.sectionFlags & section_flag::kTables)) return b;
+  // The section is a run of tables, each a head followed directly by rows times columns cell
+  // records. Both loops must step p by the exact sizes, or the next table would be read from the
+  // wrong place.
+  const u8* p = r.Section(kSecTables);
+  for (u32 t = 0; t < r.tableCount; ++t) {
+    const u32 rows = LoadU16(p + host_table::kRows), columns = LoadU16(p + host_table::kColumns);
+    // The flags are not read from the block, so expected shapes carry 0 here even for rows joined
+    // by a merge.
+    b.shapes.push_back({rows, columns, 0});
+    p += host_table::kHeadSize;
+    for (u32 k = 0; k < rows * columns; ++k, p += host_table_cell::kSize) {
+      // Cell positions count from 1 within the block, and the end is the position of the cell's
+      // mark. Leaving out the + 1 in the length drops that mark.
+      const u32 start = LoadU16(p + host_table_cell::kStart), end = LoadU16(p + host_table_cell::kEnd);
+      // An absorbed or joined cell can have its end before its start. The numbers are unsigned, so
+      // subtracting without this test would ask for an enormous string.
+      b.texts.push_back(end >= start ? std::u16string(r.text + start - 1, end - start) : std::u16string());
+      b.merges.push_back(static_cast<u16>(LoadU16(p + host_table_cell::kMergeFlags)));
+      // The largest end is kept, not the latest one read: cells of nested tables are listed behind
+      // their outer row but may end before it does.
+      b.lastEnd = std::max(b.lastEnd, end);
+    }
+  }
+  return b;
+}
+
+// Turns the fixture's story into blocks and reads each one back through the verifier. The readers
+// point into the blocks' bytes, so the caller owns the blocks and keeps them as long as the readers.
+std::vector<CBlockReader> WriteAndReadBack(TableFixture& f, BlockList& blocks) {
+  // The story needs its format run and its last paragraph finished before it can be turned into
+  // blocks.
+  f.CloseStory();
+  ConvertStoryToBlocks(*f.s, blocks, f.imp.blockContext);
+  return bfx::ReadBackAll(blocks);
+}
+
+// Checks a header's block that was cut before its table: it holds no table, and its text is the
+// one paragraph that leads up to the table.
+void ExpectCutBeforeTable(const CBlockReader& r, const std::u16string& lead) {
+  EXPECT_EQ(r.tableCount, 0u);
+  // The paragraph's letters and its mark.
+  EXPECT_EQ(r.charCount, lead.size() + 1);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(bfx::BlockText(r) == lead + u"\n") << "the text before the table";
 }
 
 // Format indexes in cell records count from 1, hence the subtraction. An index of 0 would wrap to
@@ -553,12 +612,8 @@
   EXPECT_EQ(Top(FormatOfCell(f.Tables(), 5)), 0u) << "the continuation below the cut";
   EXPECT_EQ(Top(FormatOfCell(f.Tables(), 4)), 15u);
 
-  // The story needs its format run and its last paragraph finished before it can be turned into
-  // blocks.
-  f.CloseStory();
   BlockList blocks;
-  ConvertStoryToBlocks(*f.s, blocks, f.imp.blockContext);
-  const auto readers = bfx::ReadBackAll(blocks);
+  const auto readers = WriteAndReadBack(f, blocks);
   // The cut between the blocks falls on the border between the two host tables, so each block
   // holds one of them.
   ASSERT_EQ(readers.size(), 2u);
@@ -680,34 +735,19 @@
   f.End();
   f.Para(u"after");
   ASSERT_GT(f.Len(), 100000u);
-  f.CloseStory();
   BlockList blocks;
-  ConvertStoryToBlocks(*f.s, blocks, f.imp.blockContext);
-  const auto readers = bfx::ReadBackAll(blocks);
+  const auto readers = WriteAndReadBack(f, blocks);
   ASSERT_GE(readers.size(), 5u);
   Texts got;
   for (size_t i = 0; i < readers.size(); ++i) {
-    const CBlockReader& r = readers[i];
     if (i + 1 < readers.size()) {
       const u32 end = blocks[i]->endPosition;
       // Position 7 is the end of "before" and its mark, the one allowed cut that is not a row end.
       // The last block is not checked, as it ends with the text behind the table.
       EXPECT_TRUE(end == 7 || std::binary_search(rowEnds.begin(), rowEnds.end(), end)) << "block " << i + 1 << " ends at " << end;
     }
-    // The section is a run of tables, each a head followed directly by rows times columns cell
-    // records. Both loops must step p by the exact sizes, or the next table would be read from the
-    // wrong place.
-    const u8* p = r.section[kSecTables];
-    for (u32 k = 0; k < r.tableCount; ++k) {
-      const u32 cells = u32{LoadU16(p + host_table::kRows)} * LoadU16(p + host_table::kColumns);
-      p += host_table::kHeadSize;
-      for (u32 c = 0; c < cells; ++c, p += host_table_cell::kSize) {
-        const u32 start = LoadU16(p + host_table_cell::kStart), end = LoadU16(p + host_table_cell::kEnd);
-        // Cell positions count from 1 within the block, and the end is the position of the cell's
-        // mark. Leaving out the + 1 in the length drops that mark.
-        got.push_back(std::u16string(r.text + start - 1, end - start));
-      }
-    }
+    const Texts texts = TablesOf(readers[i]).texts;
+    got.insert(got.end(), texts.begin(), texts.end());
   }
   EXPECT_TRUE(got == expected) << "the cells' texts in order";
 }
@@ -743,11 +783,7 @@
   // left out together with what follows it.
   WriteStoryBlock(*f.s, blocks, f.imp.blockContext);
   ASSERT_EQ(blocks.size(), 1u);
-  const CBlockReader r = bfx::ReadBack(*blocks[0]);
-  EXPECT_EQ(r.tableCount, 0u);
-  // The 40,000 letters and their paragraph mark.
-  EXPECT_EQ(r.charCount, before.size() + 1);
-  EXPECT_TRUE(bfx::BlockText(r) == before + u"\n") << "the text before the table";
+  ExpectCutBeforeTable(bfx::ReadBack(*blocks[0]), before);
 }
 
 // ---- whole documents
@@ -772,40 +808,6 @@
   qo::ImportHooks hooks;
   hooks.fontService = &fonts;
   return zvtest::ImportBlock(zvtest::Package(zvtest::Document(body), std::move(more)), nullptr, 1800, &hooks);
-}
-
-// The host tables of a block: their shapes, and each cell's text and merge flags.
-struct BlockTables {
-  std::vector<Shape> shapes;
-  Texts texts;
-  std::vector<u16> merges;
-  u32 lastEnd = 0;  // where the block's last table ends
-};
-
-BlockTables TablesOf(const CBlockReader& r) {
-  BlockTables b;
-  // A block without the flag has no table section to read, which is normal for a block cut before
-  // a table.
-  if (!(r.sectionFlags & section_flag::kTables)) return b;
-  const u8* p = r.Section(kSecTables);
-  for (u32 t = 0; t < r.tableCount; ++t) {
-    const u32 rows = LoadU16(p + host_table::kRows), columns = LoadU16(p + host_table::kColumns);
-    // The flags are not read from the block, so expected shapes carry 0 here even for rows joined
-    // by a merge.
-    b.shapes.push_back({rows, columns, 0});
-    p += host_table::kHeadSize;
-    for (u32 k = 0; k < rows * columns; ++k, p += host_table_cell::kSize) {
-      const u32 start = LoadU16(p + host_table_cell::kStart), end = LoadU16(p + host_table_cell::kEnd);
-      // An absorbed or joined cell can have its end before its start. The numbers are unsigned, so
-      // subtracting without this test would ask for an enormous string.
-      b.texts.push_back(end >= start ? std::u16string(r.text + start - 1, end - start) : std::u16string());
-      b.merges.push_back(static_cast<u16>(LoadU16(p + host_table_cell::kMergeFlags)));
-      // The largest end is kept, not the latest one read: cells of nested tables are listed behind
-      // their outer row but may end before it does.
-      b.lastEnd = std::max(b.lastEnd, end);
-    }
-  }
-  return b;
 }
 
 // Gives a reader for each block of the main story, in document order, parsed from the offsets the
@@ -919,9 +921,7 @@
   CBlockReader h;
   // The block's own size bounds the parse, so the reader cannot run on into the part behind it.
   h.Parse(r.doc.data() + block->offset, r.doc.data() + block->offset + block->size, kParseNames);
-  EXPECT_EQ(h.tableCount, 0u);
-  EXPECT_EQ(h.charCount, lead.size() + 1);
-  EXPECT_TRUE(bfx::BlockText(h) == std::u16string(lead.begin(), lead.end()) + u"\n") << "the text before the table";
+  ExpectCutBeforeTable(h, std::u16string(lead.begin(), lead.end()));
 }
 
 }  // namespace
